The fake IRC server in the unit tests reads the lines the chat client sends, but never passes them on to the tests. The connection header promises that the password goes out only when it is not empty, and that the channel is joined only after the server's welcome. No test against FakeIrcServer can check either promise. Let tests see the client's lines and hold back the welcome until they ask for it. Then cover registration with a password, registration without one, the join waiting for the welcome, and a stop before the welcome. Existing tests must behave as before.

The python script inside FakeIrcServer already receives what I want to check. Its until function collects the client's bytes in received and returns as soon as a given word appears in them. After that, the only use of those bytes is to take the nick from the NICK line. Everything else the client said during registration is dropped when the script ends, and the C++ side learns only the port.

That leaves two promises of the connection interface without a direct check on this server. The header for tav_irc_connect says the password is sent only when it is not empty, and that the channel is joined once the server has welcomed us. A real server that accepts the client probably gives indirect evidence for the password. It cannot easily show that a PASS line is absent, or that a JOIN did not come too early.

Take a client that sends a PASS line, then NICK tavcam, then a USER line. The present script stops in until at the word USER, computes the nick tavcam and sends 001. If the same client had an empty password and still sent a PASS line with nothing after it, the script would take exactly the same path. The test would see the same port, the same join and the same chat lines, so the mistake would go unnoticed.

The JOIN has a similar blind spot. The script sends 001 right after USER and then calls until for JOIN, which returns at once if JOIN is already in received. A client that sends JOIN together with USER, before any welcome, therefore looks the same as one that waits. To tell them apart, the server has to keep quiet for a while and keep reading during that time.

For the first gap, I make the script print every complete line it receives to its standard output, which the test already holds as from_. A small python function, take, does one recv, adds the data to received, and prints each finished line without its CRLF. Both until and the final read loop go through it, so lines sent after the join are reported as well. The bytes are written raw through sys.stdout.buffer, because a line cannot contain the newline that separates it from the next one.

Partial lines matter here. The word USER can arrive before the rest of its line, and until returns at that moment. Keeping the unfinished tail in its own variable, unreported, means the line is printed once it is complete. It also leaves received as it is, so the existing nick extraction and the word search work on the same bytes as today.

The port line stays first, and the constructor still reads it one byte at a time up to the newline. It therefore cannot swallow a client line that follows. On the C++ side, ReadSent drains whatever is ready, with a poll timeout of zero, and splits it into sent_. SentAt returns the position of the first line with a given prefix, or -1 if there is none. WaitForSent repeats that through the file's own wait_until, so a line that arrived earlier still counts.

For the second gap, I considered a fixed delay before 001. A sleep in the script would leave an early JOIN unread until afterwards, and the test would have to guess how far along the script was. I prefer to let the test decide when the welcome goes out. An optional constructor argument, false by default, gives the script a pipe on its standard input, and the script waits on the client socket and that pipe together with select.

The signal to continue is simply closing the pipe. IrcPeer already relies on end of input to make its script quit, so this fits the process helper. It also avoids writing to a script that may have died, which could raise SIGPIPE in the test program. If neither side does anything for 20 seconds, or the client closes its connection, the held script exits, so a broken test cannot leave it waiting forever.

Callers that pass two arguments get the same behaviour as now. Their script receives the word go, skips the waiting loop, and sends 001 right after USER. The standard input stays untouched for them, because the pipe is requested only when the welcome is held. The destructor closes the extra descriptor if the test has not already done so.

With these pieces, a client that sends PASS, NICK, USER and JOIN in that order gives positions 0, 1, 2 and 3. The first test requires PASS to come before both NICK and USER, and both of those before JOIN. I do not fix the order of NICK and USER between themselves, since the promise does not mention it. With an empty password, SentAt("PASS") has to give -1. That check runs only after JOIN has arrived, so a PASS line sent during registration would already have been read.

The third test waits for the complete USER line and then gives an early JOIN 300 milliseconds to appear. During that time the chat must be neither joined nor ended. After Welcome, the JOIN must arrive and the chat must report that it is joined. A slow machine can only make the negative check miss a fault; it cannot make a correct client fail.

The fourth test stops the chat while the welcome is still held. Ended must become true, Failure must stay empty, and no JOIN may have been sent. This adds something to a stop against a server that merely stays silent, because here the server has demonstrably read the registration. The header's statement that a stopped run ends with the connection closed also means the script sees the client leave.

I leave some details unchecked on purpose. The tests compare prefixes, so the remaining fields of the USER line are free, and I expect nothing about a QUIT line or about replies to client requests, since the interface does not spell those out. The password prefix assumes the library writes the value directly after PASS and a blank, which is the usual IRC form. Failure messages print the client's lines through visible, so stray control bytes stay readable.

@@ -802,7 +802,9 @@
   // The payload travels as hex on the command line, so any byte, NUL included, reaches the script
   // unchanged. The first line the script prints is its port, read one byte at a time with up to 10
   // s of polling per byte.
-  FakeIrcServer(const std::string& dir, const std::string& payload) {
+  // Every further line it prints is one the client sent. With `hold_welcome` the script keeps the
+  // 001 back until Welcome() is called, and goes on reading meanwhile.
+  FakeIrcServer(const std::string& dir, const std::string& payload, bool hold_welcome = false) {
     const std::string script = dir + "/fake_irc_server.py";
     std::ofstream(script) << kScript;
     std::string hex;
@@ -811,7 +813,8 @@
       std::snprintf(two, sizeof two, "%02x", c);
       hex += two;
     }
-    pid_ = spawn_with_pipes({"python3", script, hex}, nullptr, &from_);
+    pid_ = spawn_with_pipes({"python3", script, hex, hold_welcome ? "hold" : "go"},
+                            hold_welcome ? &to_ : nullptr, &from_);
     std::string line;
     char c;
     pollfd p{from_, POLLIN, 0};
@@ -827,16 +830,47 @@
       waitpid(pid_, nullptr, 0);
     }
     if (from_ >= 0) close(from_);
+    if (to_ >= 0) close(to_);
   }
   int port() const { return port_; }
+
+  // Lets a held welcome go out: the end of its standard input is the script's sign to go on.
+  void Welcome() {
+    if (to_ >= 0) close(to_);
+    to_ = -1;
+  }
+
+  // Waits until the client has sent a line that begins with `prefix`. Lines that came before the
+  // call count too.
+  bool WaitForSent(const std::string& prefix, int timeout_ms = 10000) {
+    return wait_until([&] { return SentAt(prefix) >= 0; }, timeout_ms);
+  }
+
+  // The position of the first line from the client that begins with `prefix`, or -1 when none has
+  // come so far.
+  int SentAt(const std::string& prefix) {
+    ReadSent();
+    for (size_t i = 0; i < sent_.size(); ++i)
+      if (sent_[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Every line read from the client so far, for failure messages.
+  std::string Sent() const {
+    std::string all;
+    for (const std::string& line : sent_) all += visible(line) + "\n";
+    return all;
+  }
 
  private:
   // The script serves one client with 20 s timeouts. It waits for USER, takes the nick from the
   // NICK line, and sends 001. It then waits for JOIN and confirms the join of #studio with the
-  // payload attached. It keeps reading until the client closes.
+  // payload attached. It keeps reading until the client closes. Each complete line it receives is
+  // printed without its line break. With "hold" the 001 waits for the end of standard input.
   static constexpr const char* kScript = R"PY(
-import socket, sys
+import select, socket, sys
 payload = bytes.fromhex(sys.argv[1])
+hold = sys.argv[2] == "hold"
 server = socket.socket()
 server.bind(("127.0.0.1", 0))
 server.listen(1)
@@ -845,29 +879,62 @@
 client, _ = server.accept()
 client.settimeout(20)
 received = b""
+unreported = b""
+def take():
+    global received, unreported
+    data = client.recv(4096)
+    received += data
+    unreported += data
+    while b"\n" in unreported:
+        line, unreported = unreported.split(b"\n", 1)
+        sys.stdout.buffer.write(line.rstrip(b"\r") + b"\n")
+        sys.stdout.buffer.flush()
+    return data
 def until(word):
-    global received
     while word not in received:
-        data = client.recv(4096)
-        if not data:
+        if not take():
             sys.exit(0)
-        received += data
 until(b"USER")
+while hold:
+    ready = select.select([client, sys.stdin], [], [], 20)[0]
+    if not ready or (client in ready and not take()):
+        sys.exit(0)
+    if sys.stdin in ready:
+        break
 nick = received.split(b"NICK ")[1].split(b"\r\n")[0]
 client.sendall(b":fake.test 001 " + nick + b" :Welcome\r\n")
 until(b"JOIN")
 client.sendall(b":" + nick + b"!u@h JOIN :#studio\r\n" + payload)
 try:
-    while client.recv(4096):
+    while take():
         pass
 except OSError:
     pass
 )PY";
 
+  // Takes what the script has printed by now, without waiting for more.
+  void ReadSent() {
+    pollfd p{from_, POLLIN, 0};
+    char buffer[4096];
+    ssize_t n;
+    while (from_ >= 0 && poll(&p, 1, 0) > 0 && (n = read(from_, buffer, sizeof buffer)) > 0)
+      pending_.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      sent_.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+  }
+
   // The script's process id, or -1 if it could not be started.
   pid_t pid_ = -1;
-  // The read end of the script's standard output, where the port line arrives.
+  // The read end of the script's standard output, where the port line and then the client's lines
+  // arrive.
   int from_ = -1;
+  // The write end of the script's standard input while the welcome is held, otherwise -1.
+  int to_ = -1;
+  // Output of the script that does not make a whole line yet, and the client's lines so far.
+  std::string pending_;
+  std::vector<std::string> sent_;
   int port_ = -1;
 };
 
@@ -925,4 +992,69 @@
   EXPECT_TRUE(wait_until([&] { return chat->Ended(); }));
 }
 
+// ---- What the client sends to register. ----
+
+// Starts a chat as "tavcam" on the fake server.
+std::shared_ptr<IrcChat> chat_on(const FakeIrcServer& server, const std::string& password) {
+  return IrcChat::Start({"127.0.0.1", server.port(), "tavcam", password, kChannel}, "irctest.log");
+}
+
+TEST(IrcChatRegistration, PasswordComesFirstAndTheJoinLast) {
+  TempWorkDir work;
+  FakeIrcServer server(work.path(), std::string());
+  ASSERT_GT(server.port(), 0);
+  auto chat = chat_on(server, kPassword);
+  ASSERT_TRUE(server.WaitForSent(std::string("JOIN ") + kChannel)) << chat->Failure() << server.Sent();
+  const int pass = server.SentAt(std::string("PASS ") + kPassword);
+  const int nick = server.SentAt("NICK tavcam");
+  const int user = server.SentAt("USER tavcam ");
+  const int join = server.SentAt("JOIN ");
+  // A missing line has position -1, so each of these comparisons also fails when its later line
+  // never came.
+  EXPECT_GE(pass, 0) << server.Sent();
+  EXPECT_LT(pass, nick) << server.Sent();
+  EXPECT_LT(pass, user) << server.Sent();
+  EXPECT_LT(nick, join) << server.Sent();
+  EXPECT_LT(user, join) << server.Sent();
+  EXPECT_TRUE(wait_until([&] { return chat->Joined(); })) << chat->Failure();
+}
+
+TEST(IrcChatRegistration, NoPasswordLineWithoutAPassword) {
+  TempWorkDir work;
+  FakeIrcServer server(work.path(), std::string());
+  ASSERT_GT(server.port(), 0);
+  auto chat = chat_on(server, std::string());
+  // The join ends the registration, so a password line would have been read by then.
+  ASSERT_TRUE(server.WaitForSent("JOIN ")) << chat->Failure() << server.Sent();
+  EXPECT_EQ(server.SentAt("PASS"), -1) << server.Sent();
+}
+
+TEST(IrcChatRegistration, TheJoinWaitsForTheWelcome) {
+  TempWorkDir work;
+  FakeIrcServer server(work.path(), std::string(), true);
+  ASSERT_GT(server.port(), 0);
+  auto chat = chat_on(server, kPassword);
+  ASSERT_TRUE(server.WaitForSent("USER ")) << chat->Failure() << server.Sent();
+  // The server reads on while it holds the welcome, so a join sent too early would show here.
+  EXPECT_FALSE(server.WaitForSent("JOIN", 300)) << server.Sent();
+  EXPECT_FALSE(chat->Joined());
+  EXPECT_FALSE(chat->Ended()) << chat->Failure();
+  server.Welcome();
+  EXPECT_TRUE(server.WaitForSent("JOIN ")) << chat->Failure() << server.Sent();
+  EXPECT_TRUE(wait_until([&] { return chat->Joined(); })) << chat->Failure();
+}
+
+TEST(IrcChatRegistration, StoppedBeforeTheWelcomeNeverJoins) {
+  TempWorkDir work;
+  FakeIrcServer server(work.path(), std::string(), true);
+  ASSERT_GT(server.port(), 0);
+  auto chat = chat_on(server, kPassword);
+  ASSERT_TRUE(server.WaitForSent("USER ")) << chat->Failure() << server.Sent();
+  chat->Stop();
+  EXPECT_TRUE(wait_until([&] { return chat->Ended(); }));
+  EXPECT_FALSE(server.WaitForSent("JOIN", 300)) << server.Sent();
+  EXPECT_FALSE(chat->Joined());
+  EXPECT_EQ(chat->Failure(), "") << "a stop is no failure";
+}
+
 }  // namespace
